The functions that turn config and vote record lists into ledger text build a separate string for every element and for most of the numbers in it. They then copy the finished list once more on return. This work happens on calls such as executeGraph and setPowerConfig, whose timing the simulator is supposed to show, so the bookkeeping should cost as little as possible. Please have the list descriptions written into one string from start to end. Each ledger line must stay exactly as it is today, character for character.

The list descriptions all go through joinList. It walks the pointers, calls describe for each element, and appends the returned std::string to its own text. Each describer therefore owns a complete string that lives only until joinList has copied its characters. The characters of every element are written at least twice, and the first copy serves no reader.

Inside the describers the same pattern repeats on a smaller scale. describeDeviceRecord converts the id to a string before the switch, concatenates that with a literal into a second string, and converts the value into a third. describePowerRecord makes a string from std::to_string and one from the leading space for every word after the first. Short strings probably stay in the small buffer of std::string, but an element like "device 0 dsp arch 75" is probably already too long for that on common standard libraries.

There is also a copy that is easy to overlook. joinList ends in a conditional expression with "none" on one side and the local text on the other. Its two operands have different types, so the result is a new std::string, and text is an lvalue there, so it is copied and not moved. The whole finished list, however long, is duplicated at the last step. The early returns in describeSetting do something similar, because adding a literal to the local text creates another string.

The cost matters because of where these functions are called. setPowerConfig describes its records, and executeGraph describes its configs on every run. The simulator keeps a time line of votes in nanoseconds, so time spent on ledger text is noise in the thing it is there to show. I do not expect a dramatic gain, since other work of the ledger probably costs more, but this part is avoidable and the code gets simpler without it.

The natural shape is for joinList to own the only string and to pass it by reference to the describer of each element. The describers then return nothing and append. joinList remains the only place that knows about separators, the closing null and the limit, so the division of work stays as it is. The public functions keep their signatures and still return a std::string, which means that no caller has to change.

I consider keeping the return values and only calling reserve, but that leaves one string for each element and merely makes its growth cheaper. A std::ostringstream would also give a single destination, yet it brings locale handling and a stream object for text that consists of literals and unsigned numbers. Appending to a std::string is closer to what these functions already do.

Appending with one statement for each literal and each number would make the describers hard to read, and their present merit is that the output can be seen in the source. I therefore want a small variadic helper, appendParts, that takes the pieces in order and folds over them. A device record then reads as "device ", id, " dsp arch ", record.value.number, which is as close to the ledger text as the current concatenation. Underneath it are two overloads of appendPart, one for std::string_view and one for uint32_t.

For the numbers I use std::to_chars on a local array, because std::to_string would bring back a temporary for each number. Every number in these records is a uint32_t or a uint8_t, so one overload is enough. std::numeric_limits<uint32_t>::digits10 is 9, and one more character gives 10, which is the length of 4294967295. The conversion therefore cannot run out of room, and its error code needs no check.

The uint8_t fields need some care. Writing text += record.value.flag would append the character with code 1 and not the digit. In appendParts the flag can only match the uint32_t overload, since a number does not convert to std::string_view, so it is widened and printed as "1". That is the same result as std::to_string gives today for the flag in a device record and for both fields of the extension switch.

Take a power record whose words are 7, 3, 0, 5 and then zeros. Today describePowerRecord creates "[option 7", extends it by temporaries for 3, 0 and 5, returns "[option 7 3 0 5]", and joinList appends that and then copies the total. Afterwards "[option ", 7, the three further words and "]" go directly into the text of joinList, and the result is again "[option 7 3 0 5]". The search for the last word that is not zero does not change, so a record of zeros still gives "[option 0]".

For a list of two device records, DSP architecture 75 and async execute 1 for device 0, both versions give "device 0 dsp arch 75, device 0 async execute 1". At present the first element needs a string for the id, one for the concatenation and one for 75 before joinList sees it. In the new form the only std::string involved is the one that the caller receives. An unknown option still ends in the default branch with its "unknown device option" text.

The empty cases must keep their answer. A null list returns "none" before anything is built, and a list that starts with a null element leaves text empty. I replace the conditional expression by an assignment of "none" to the empty text, followed by a plain return of text, which can be moved or elided. Every describer writes at least one literal, so an empty text can only mean that there was no element.

In describeSetting the two early exits now append their ending and return, and the closing bracket is appended once at the end for the normal path. The record option is shown through hex, which still returns a string of its own. That function belongs to another file, and one short temporary for each wrapper does not justify a second version of it here. The comment at the top should also say that a describer appends to the text that joinList hands it, since the describers no longer return anything.

A test should compare complete strings, because the promise is that no character changes. Useful cases are a null list, a list with a null first element, two elements for the separator, a wrapper without a record, an extension option with and without its switch, and a flag of 1 that must appear as a digit. I would add a memory record with the value 4294967295, because it fills the digit array completely. Existing checks of ledger lines should hold without any adjustment.

@@ -2,15 +2,19 @@
  * Makes the number handles for devices, contexts, graphs and memory, and turns handles and config
  * record lists into the ledger's text. makeHandle puts the kind above bit 32 and a per-kind count
  * below it, and describeHandle splits them again. Record lists go through joinList, which stops at
- * a null element or a limit, and each describer reads only the leading option word and then the
- * fields that option names.
+ * a null element or a limit and hands its one text to a describer for each element. The describers
+ * append to that text and make no string of their own; each reads only the leading option word and
+ * then the fields that option names.
  */
 #include "decode.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "zant_sim/sim_backend.h"
 #include "zelmar_kor/custom_configs.h"
@@ -44,54 +48,79 @@
     return option;
 }
 
-std::string describeDeviceRecord(const KORDeviceCustomConfig& record) {
-    const std::string id = std::to_string(record.deviceIdOrSocModel);
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+// Flags of eight bits come here too, and so show as numbers, not as characters.
+void appendPart(std::string& text, uint32_t number) {
+    // Room for the longest number, 4294967295, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<uint32_t>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends literals, strings and numbers to text in the order given.
+template <typename... Parts>
+void appendParts(std::string& text, const Parts&... parts) {
+    (appendPart(text, parts), ...);
+}
+
+void describeDeviceRecord(std::string& text, const KORDeviceCustomConfig& record) {
+    const uint32_t id = record.deviceIdOrSocModel;
     // The option decides which member of value is read and shown.
     switch (record.option) {
         case KOR_DEVICE_OPTION_SOC_MODEL:
-            return "soc model " + id;
+            return appendParts(text, "soc model ", id);
         case KOR_DEVICE_OPTION_DSP_ARCH:
-            return "device " + id + " dsp arch " + std::to_string(record.value.number);
+            return appendParts(text, "device ", id, " dsp arch ", record.value.number);
         case KOR_DEVICE_OPTION_SIGNED_PD_SESSION:
-            return "device " + id + " signed pd session " + std::to_string(record.value.flag);
+            return appendParts(text, "device ", id, " signed pd session ", record.value.flag);
         case KOR_DEVICE_OPTION_ASYNC_EXECUTE:
-            return "device " + id + " async execute " + std::to_string(record.value.flag);
+            return appendParts(text, "device ", id, " async execute ", record.value.flag);
         case KOR_DEVICE_OPTION_USE_DYNAMIC_PARTITIONING:
-            return "device " + id + " dynamic partitioning " + std::to_string(record.value.flag);
+            return appendParts(text, "device ", id, " dynamic partitioning ", record.value.flag);
         default:
-            return "unknown device option " + std::to_string(record.option);
+            return appendParts(text, "unknown device option ", record.option);
     }
 }
 
-std::string describeSetting(const ZantConfigWrapper& wrapper) {
-    std::string text = "custom[option " + std::to_string(wrapper.option);
-    if (wrapper.customConfig == nullptr) return text + " without a record]";
+void describeSetting(std::string& text, const ZantConfigWrapper& wrapper) {
+    appendParts(text, "custom[option ", wrapper.option);
+    if (wrapper.customConfig == nullptr) {
+        text += " without a record]";
+        return;
+    }
     const uint32_t option = recordOption(wrapper.customConfig);
-    text += " record " + hex(option);
+    appendParts(text, " record ", hex(option));
     // Only the extension option is read past its option word, and then only the switch it points
     // to.
     if (option == KOR_DEVICE_EXTENSION_OPTION) {
         const auto& record = *static_cast<const KORExtensionOption*>(wrapper.customConfig);
-        if (record.extensionSwitch == nullptr) return text + " without a switch]";
-        text += " switch " + std::to_string(record.extensionSwitch->option) +
-                ": enableKorExtension=" + std::to_string(record.extensionSwitch->enableKorExtension) +
-                " consolidateKorExtension=" + std::to_string(record.extensionSwitch->consolidateKorExtension);
+        if (record.extensionSwitch == nullptr) {
+            text += " without a switch]";
+            return;
+        }
+        appendParts(text, " switch ", record.extensionSwitch->option,
+                    ": enableKorExtension=", record.extensionSwitch->enableKorExtension,
+                    " consolidateKorExtension=", record.extensionSwitch->consolidateKorExtension);
     }
-    return text + "]";
+    text += "]";
 }
 
-std::string describePowerRecord(const PowerConfigRecord& record) {
+void describePowerRecord(std::string& text, const PowerConfigRecord& record) {
     // Trailing zero words are dropped but word 0 always shows: words 7, 3, 0, 5 then zeros give
     // "[option 7 3 0 5]", and all zeros give "[option 0]".
     const uint32_t* last = std::find_if(std::rbegin(record.words), std::rend(record.words), [](uint32_t word) {
                                return word != 0;
                            }).base();
-    std::string text = "[option " + std::to_string(record.words[0]);
-    for (const uint32_t* word = record.words + 1; word < last; ++word) text += " " + std::to_string(*word);
-    return text + "]";
+    appendParts(text, "[option ", record.words[0]);
+    for (const uint32_t* word = record.words + 1; word < last; ++word) appendParts(text, " ", *word);
+    text += "]";
 }
 
-// Joins what describe makes of each element up to the closing null.
+// Joins what describe appends for each element up to the closing null. describe gets the text of
+// the whole list so far and must append something.
 template <typename Element, typename Describe>
 std::string joinList(const Element* const* list, uint32_t count, Describe describe) {
     // A null list and one whose first element is null both give "none"; count is capped at
@@ -100,9 +129,10 @@
     std::string text;
     for (uint32_t i = 0; i < std::min(count, LIST_LIMIT) && list[i] != nullptr; ++i) {
         if (i > 0) text += ", ";
-        text += describe(*list[i]);
+        describe(text, *list[i]);
     }
-    return text.empty() ? "none" : text;
+    if (text.empty()) text = "none";
+    return text;
 }
 
 }  // namespace
@@ -123,19 +153,26 @@
 }
 
 std::string describeDeviceConfigs(ZantConfigWrapper* const* configs, uint32_t count) {
-    return joinList<ZantConfigWrapper>(configs, count, [](const ZantConfigWrapper& wrapper) -> std::string {
+    return joinList<ZantConfigWrapper>(configs, count, [](std::string& text, const ZantConfigWrapper& wrapper) {
         // Only custom wrappers are read as device records; others show their wrapper option.
-        if (wrapper.option != ZANT_CONFIG_OPTION_CUSTOM) return "unknown wrapper " + std::to_string(wrapper.option);
-        if (wrapper.customConfig == nullptr) return "wrapper without a record";
-        return describeDeviceRecord(*static_cast<const KORDeviceCustomConfig*>(wrapper.customConfig));
+        if (wrapper.option != ZANT_CONFIG_OPTION_CUSTOM) {
+            appendParts(text, "unknown wrapper ", wrapper.option);
+        } else if (wrapper.customConfig == nullptr) {
+            text += "wrapper without a record";
+        } else {
+            describeDeviceRecord(text, *static_cast<const KORDeviceCustomConfig*>(wrapper.customConfig));
+        }
     });
 }
 
 std::string describeConfigs(const ZantConfigWrapper* const* configs, uint32_t count) {
     // A count of UINT32_MAX still stops at LIST_LIMIT, so such a list ends at its null.
-    return joinList(configs, count, [](const ZantConfigWrapper& wrapper) {
-        if (wrapper.customConfig == nullptr) return std::string("wrapper without a record");
-        return "record option " + std::to_string(recordOption(wrapper.customConfig));
+    return joinList(configs, count, [](std::string& text, const ZantConfigWrapper& wrapper) {
+        if (wrapper.customConfig == nullptr) {
+            text += "wrapper without a record";
+        } else {
+            appendParts(text, "record option ", recordOption(wrapper.customConfig));
+        }
     });
 }
 
@@ -149,8 +186,8 @@
 }
 
 std::string describeMemoryRecords(const PowerMemoryRecord* const* records) {
-    return joinList(records, ZANT_SIM_VOTE_RECORDS, [](const PowerMemoryRecord& record) {
-        return "[option " + std::to_string(record.option) + " " + std::to_string(record.value) + "]";
+    return joinList(records, ZANT_SIM_VOTE_RECORDS, [](std::string& text, const PowerMemoryRecord& record) {
+        appendParts(text, "[option ", record.option, " ", record.value, "]");
     });
 }
 
